The channel tests check the exact ring capacity only when elements go in and come out one at a time. The burst calls, channel_put_many and channel_take_up_to, should be held to the same capacity table, including bursts that double or halve the ring several times in one call. The threaded tests also put and take single elements, although bursts exist to hand work between threads. Please cover a producer and a lone consumer exchanging bursts, several producers sending bursts to several consumers, and a burst take from an empty channel. Keep the present checks.

The sequence table is the strictest description of the ring in these tests. Each step gives an amount and the capacity that must hold after it, and a std::deque supplies the expected order. The loop that plays the table, however, puts with channel_put and takes with channel_try_take, one element per call. The exact capacities are therefore pinned only for the single-element functions.

The header documents two more ways through the ring: channel_put_many copies n elements under one lock, and channel_take_up_to takes at most max elements under one lock. These have to deal with something a single call never meets, which is a size change of more than one step. A single put can need at most one doubling, whereas a burst can need several at once, and a burst take can drain past several quarter marks.

The random test does use bursts, and its comment says that a burst must leave the same queue as the same elements handled one at a time. The step table can state that more sharply, because it compares the capacity with an exact number after each step. A ring that grew one doubling too far in a burst would still keep its order, so an order check alone says little about it.

The simplest way to get this is to play the same table twice. I turn the body of the table test into a helper, run_sequences, which takes a bool named whole. The existing test calls it with false and keeps its name and its checks, and a second test calls it with true. I prefer this to a separate table for bursts, because two tables would have to be kept in step by hand, and the point is precisely that both ways follow one policy.

In the whole mode a positive step fills a vector with consecutive numbers, appends the same numbers to the reference queue and makes one channel_put_many call. A negative step makes one channel_take_up_to call, requires the full amount as the return value and compares each element with the front of the reference. The capacity and count checks at the end of the step are shared by both modes, so neither can drift to a weaker standard.

Take the first case, with a minimum capacity of 16. Its first step puts 64 elements and expects capacity 64. Under the present lines that is 64 calls to channel_put, and the ring doubles from 16 to 32 and later to 64, each time inside a call that adds one element. Under the new lines the same step is also played as a single call, which has to get from 16 to 64 by itself and must not stop at 32 or run on to 128.

The present table has few steps that halve more than once, so I add two cases. In the first, with minimum 4, three elements go in and two come out, which leaves one element away from the start of the ring. A step of 20 then makes 21 elements and needs capacity 32, three doublings from 4. A step of minus 20 leaves one element, and the ring has to come back to 4. The steps after that put three and take four, so the survivor's value is checked as well as the capacity.

The second new case, with minimum 2, makes a long halving stop above the minimum. It reaches 30 elements in a ring of 32 and then takes 27. The ring halves to 16 when 8 are left and to 8 when 4 are left, and it stays at 8 with 3 left, since a quarter of 8 is 2. This catches a burst take that simply falls back to the minimum. Both cases also run one element at a time, where the same numbers follow from the same rule.

Some comments in the table describe where the live run lies when the ring grows or halves. Those positions belong to the one-at-a-time run, because a burst may change the size at a different moment and so place the elements elsewhere. The capacities do not depend on that, but a reader might take the comments as true of both modes, so the helper's comment says which run they describe.

One small gap is the burst take on an empty channel. After the random run has been drained, the test asks channel_try_take for an element and expects false. I add a channel_take_up_to call with a maximum of 1 next to it and expect 0. The header says that this function takes what is there and returns how many, and it promises waiting only for channel_take, so 0 is the documented answer. The capacity check that follows then covers this call too.

For threads, the present single-producer test hands over one int per call. I add a sibling in which the producer sends bursts whose lengths cycle from 1 to 50, again 200000 items through a ring that starts at 4. The consumer blocks in channel_take for one element, reads channel_count, and takes that many in one call. The header describes exactly this use for a lone consumer, so the returned number must equal the count just read: the producer can only add elements in between. If the order or the number is wrong, the consumer leaves its loop and the producer can still finish, because a put grows the ring and does not wait for room.

The test with several producers and consumers gets the same treatment as the table: its body becomes a helper with the whole flag. In burst mode each producer collects jobs and sends them in lengths that cycle from 1 to 20, with a shorter last burst if the jobs run out. The consumers still take single jobs, since one that took a batch could swallow a stop marker meant for another. The checks that each job is taken exactly once, and in order for each producer and consumer pair, apply unchanged.

The stop markers matter more than they seem to. Each consumer returns after one marker, so there must be one for each. Sent in one call, they rely on the documented promise that channel_put_many wakes every waiting taker. If it woke only one, a consumer could stay asleep with its marker in the ring, and the join would hang. I cannot force all three consumers to be asleep at that moment, so this exercises the wake-up without guaranteeing it, and it also cannot fail by bad timing.

What the tests should pin down is therefore the final capacity after each burst, the order of elements, the returned number and the completion of all threads. They should not pin how often the ring is reallocated inside a call or where the elements lie, since the header leaves that open. Only the standard header numeric is needed in addition, for std::iota, and the names of the existing tests stay valid for anyone who filters by them.

@@ -1,9 +1,11 @@
-// channel_test.cpp — doubling and halving of the ring, order across wrap-around, threads.
+// channel_test.cpp — doubling and halving of the ring, order across wrap-around, threads;
+// each with single elements and with bursts handed over in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,9 +36,21 @@
     // the live run [4,6) lies past the new end 4 when the ring halves: it moves to the start
     {"halve a run past the new end", 4, {{3, 4}, {-3, 4}, {5, 8}, {-1, 8}, {2, 8}, {-4, 4}, {4, 8}, {-6, 4}}},
     {"capacity one", 1, {{1, 1}, {1, 2}, {1, 4}, {-2, 2}, {-1, 1}, {3, 4}, {-3, 1}}},
+    // 1 + 20 elements need three doublings; taking 20 again undoes all three
+    {"several doublings and halvings in one step",
+     4,
+     {{3, 4}, {-2, 4}, {20, 32}, {-20, 4}, {3, 4}, {-4, 4}}},
+    // 30 - 27 leaves 3, more than a quarter of 8: the halving stops there, not at 2
+    {"several halvings that stop above the minimum",
+     2,
+     {{2, 2}, {-1, 2}, {30, 32}, {-15, 32}, {14, 32}, {-27, 8}, {-2, 2}, {-1, 2}}},
 };
 
-TEST(Channel, CapacityPolicyAndOrderAgainstAReferenceQueue) {
+// Plays every case against a reference queue. With whole, each step is one call, which must end
+// at the same capacity as the step done one element at a time. The positions noted in the cases
+// are those of the one-at-a-time run.
+void run_sequences(bool whole) {
+    std::vector<int> batch;
     for (const SequenceCase& c : kSequences) {
         SCOPED_TRACE(c.name);
         Channel channel;
@@ -45,11 +59,28 @@
         int next = 0;
         for (size_t s = 0; s < c.steps.size(); s++) {
             const Step& step = c.steps[s];
-            for (int i = 0; i < step.amount; i++) {
+            const int amount = std::max(step.amount, -step.amount);
+            if (whole && step.amount > 0) {
+                batch.resize(size_t(amount));
+                std::iota(batch.begin(), batch.end(), next);
+                reference.insert(reference.end(), batch.begin(), batch.end());
+                next += amount;
+                channel_put_many(&channel, batch.data(), amount);
+            } else if (whole) {
+                batch.assign(size_t(amount), -1);
+                ASSERT_EQ(channel_take_up_to(&channel, batch.data(), amount), amount)
+                    << "step " << s;
+                for (int got : batch) {
+                    ASSERT_EQ(got, reference.front()) << "step " << s;
+                    reference.pop_front();
+                }
+                ASSERT_GE(channel.capacity, c.min_capacity);
+            }
+            for (int i = 0; i < step.amount && !whole; i++) {
                 channel_put(&channel, &next);
                 reference.push_back(next++);
             }
-            for (int i = 0; i < -step.amount; i++) {
+            for (int i = 0; i < -step.amount && !whole; i++) {
                 int got = -1;
                 ASSERT_TRUE(channel_try_take(&channel, &got)) << "step " << s;
                 ASSERT_EQ(got, reference.front()) << "step " << s;
@@ -61,6 +92,15 @@
         }
         channel_free(&channel);
     }
+}
+
+TEST(Channel, CapacityPolicyAndOrderAgainstAReferenceQueue) {
+    run_sequences(false);
+}
+
+// One call may have to double or halve the ring several times over.
+TEST(Channel, BurstsInOneCallKeepTheCapacityPolicy) {
+    run_sequences(true);
 }
 
 // Larger elements and a long random run: every take must give the oldest element whole, and a
@@ -129,6 +169,7 @@
         reference.pop_front();
     }
     EXPECT_FALSE(channel_try_take(&channel, &job));
+    EXPECT_EQ(channel_take_up_to(&channel, &job, 1), 0);
     EXPECT_EQ(channel.capacity, 8);
     channel_free(&channel);
 }
@@ -156,9 +197,52 @@
     channel_free(&channel);
 }
 
+// The same hand-over in bursts. The consumer waits for one element and then takes in one call
+// as many as channel_count reports: nobody else takes, so it must get exactly that many.
+TEST(Channel, ProducerAndConsumerThreadsInBursts) {
+    constexpr int kItems = 200000;
+    Channel channel;
+    channel_create(&channel, sizeof(int), 4);
+    std::thread producer([&] {
+        std::vector<int> burst;
+        // lengths 1 to 50 in turn, the last burst cut to what is left
+        for (int first = 0, size = 1; first < kItems; first += size, size = size % 50 + 1) {
+            burst.resize(size_t(std::min(size, kItems - first)));
+            std::iota(burst.begin(), burst.end(), first);
+            channel_put_many(&channel, burst.data(), int(burst.size()));
+        }
+    });
+    int expected = 0;
+    bool in_order = true;
+    bool all_given = true;
+    std::vector<int> batch;
+    while (expected < kItems && in_order && all_given) {
+        batch.assign(1, -1);
+        channel_take(&channel, batch.data());
+        const int waiting = channel_count(&channel);
+        batch.resize(size_t(1 + waiting), -1);
+        all_given = channel_take_up_to(&channel, batch.data() + 1, waiting) == waiting;
+        for (int got : batch) {
+            if (got != expected) {
+                in_order = false;
+                break;
+            }
+            expected++;
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(all_given);
+    EXPECT_EQ(expected, kItems);
+    EXPECT_EQ(channel_count(&channel), 0);
+    EXPECT_EQ(channel.capacity, 4);
+    channel_free(&channel);
+}
+
 // Several workers on one queue, as the chunk workers are: every job is taken exactly once
-// and each producer's jobs reach any one consumer in the order they were put.
-TEST(Channel, SeveralProducersAndConsumers) {
+// and each producer's jobs reach any one consumer in the order they were put. With whole, the
+// producers put their jobs in bursts and the stops go out in one call.
+void run_producers_and_consumers(bool whole) {
     constexpr int kProducers = 2, kConsumers = 3, kPerProducer = 30000;
     struct Item {
         int producer, seq;
@@ -181,18 +265,31 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; p++) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; i++) {
+            std::vector<Item> burst;
+            for (int i = 0, size = 1; i < kPerProducer; i++) {
                 Item item{p, i};
-                channel_put(&channel, &item);
+                if (!whole) {
+                    channel_put(&channel, &item);
+                    continue;
+                }
+                burst.push_back(item);
+                if (int(burst.size()) == size || i == kPerProducer - 1) {
+                    channel_put_many(&channel, burst.data(), int(burst.size()));
+                    burst.clear();
+                    size = size % 20 + 1;
+                }
             }
         });
     }
     for (std::thread& t : producers)
         t.join();
-    for (int c = 0; c < kConsumers; c++) {
-        Item stop{-1, 0};
-        channel_put(&channel, &stop);
-    }
+    // One stop for each consumer. Put in one call, they must wake every consumer that waits:
+    // one left asleep would never be joined.
+    const std::vector<Item> stops(size_t(kConsumers), Item{-1, 0});
+    if (whole)
+        channel_put_many(&channel, stops.data(), kConsumers);
+    for (int c = 0; c < kConsumers && !whole; c++)
+        channel_put(&channel, &stops[size_t(c)]);
     for (std::thread& t : threads)
         t.join();
 
@@ -212,4 +309,12 @@
     channel_free(&channel);
 }
 
+TEST(Channel, SeveralProducersAndConsumers) {
+    run_producers_and_consumers(false);
+}
+
+TEST(Channel, SeveralProducersOfBurstsAndConsumers) {
+    run_producers_and_consumers(true);
+}
+
 }  // namespace
